GameplayContent::Fresh should preserve level sharing. When two difficulties, two songs, or a song and the tutorial hold the same level in the loaded content, the fresh content gives each of them a separate copy. A change made through one is then missed by the other, and the same level is held several times. Such places should share one copy, still independent of the loaded content.

Fresh exists so that a run can compile and alter its levels without touching the loaded content. It walks the songs, copies each container, and then calls std::make_shared<LevelSO> separately for _kidsLevel, _normalLevel, _maestroLevel and finally the tutorial. Each of those calls looks at one pointer in isolation, so nothing notices when two pointers lead to the same LevelSO. Levels are held by shared_ptr and a song does not own them exclusively, so such aliasing is a legitimate shape for content, and the copy silently loses it.

Take a song whose _kidsLevel and _normalLevel both point to one level L, with _maestroLevel null. Today the copied song holds two distinct LevelSO objects for L. Setting _speed to 5.0f through the kids copy leaves the normal copy at its old value, whereas in the loaded content both pointers would see the change. With the new code both pointers hold the same single copy of L, and L itself is untouched. The maestro pointer is null before and after. If content.tutorial is also L, today it becomes a third object; afterwards it is that same single copy. Whether the shipped content aliases levels this way still has to be checked, but hand-built content can do so easily.

The fix is to remember which source levels have already been copied during one call. I use a small helper local to this source file, holding a map from the source LevelSO pointer to its copy, and I route the three difficulties and the tutorial through it. Comparing _kidsLevel with _normalLevel and so on inside the loop would handle one song, but not a level shared across songs or with the tutorial. Comparing levels by content would be wrong as well, because two separate levels that happen to be equal must stay separate. Pointer identity is exactly the relation I want to preserve.

The helper must live inside a single Fresh call. If it outlived the call, two runs could receive the same copies, which is the very thing Fresh is meant to prevent; the headless simulation and the latency bench both build their scenes from Fresh. Null needs care too: it returns null before the map is consulted, so missing difficulties and a missing tutorial stay null. Song containers are still copied once per entry in the pack, in the same order, so a song listed twice gives two containers whose levels are now shared. Compiling a shared copy through more than one difficulty is harmless, because InitForGame rebuilds the compiled fields from the authored ones.

A test should build a pack in which one level serves two difficulties, a second song and the tutorial, and check that all of these pointers are equal in the fresh content and differ from the source. It should also check that two equal but separate levels give separate copies, that a null difficulty stays null, and that two Fresh calls on the same content share no level. For content without any sharing, callers get what they get today.

@@ -6,6 +6,8 @@
  * up what they require.
  */
 #include "gameplay/GameplayScene.h"
+
+#include <unordered_map>
 
 #include "gameplay/GameController.h"
 #include "gameplay/Piano.h"
@@ -31,22 +33,44 @@
     return c;
 }
 
+namespace {
+
+// Copies levels, each source level once: asking again for the same level gives the same copy, so
+// whatever shared a level before shares its copy afterwards. Levels are told apart by address, not
+// by what they hold. Use one object per set of copies; two sets have no level in common.
+class LevelCopies {
+public:
+    // Null for null.
+    std::shared_ptr<LevelSO> CopyOf(const std::shared_ptr<LevelSO>& source) {
+        if (!source) return nullptr;
+        std::shared_ptr<LevelSO>& copy = _copies[source.get()];
+        if (!copy) copy = std::make_shared<LevelSO>(*source);
+        return copy;
+    }
+
+private:
+    std::unordered_map<const LevelSO*, std::shared_ptr<LevelSO>> _copies;
+};
+
+}  // namespace
+
 // Starts from From to get the settings, then replaces the pack and the tutorial with copies. Songs
-// keep their order.
+// keep their order, and difficulties, songs and the tutorial that share a level share its copy.
 GameplayContent GameplayContent::Fresh(const LoadedContent& content) {
     GameplayContent c = From(content);
+    LevelCopies levels;
     auto pack = std::make_shared<PackSO>();
     for (auto& s : content.pack.levelContainers()) {
         auto copy = std::make_shared<LevelContainerSO>(*s);
-        // Copying the container copies only its pointers, so each difficulty needs its own copy as
-        // well. A difficulty the song lacks stays null.
-        if (s->_kidsLevel) copy->_kidsLevel = std::make_shared<LevelSO>(*s->_kidsLevel);
-        if (s->_normalLevel) copy->_normalLevel = std::make_shared<LevelSO>(*s->_normalLevel);
-        if (s->_maestroLevel) copy->_maestroLevel = std::make_shared<LevelSO>(*s->_maestroLevel);
+        // Copying the container copies only its pointers, so the levels have to be copied as well.
+        // A difficulty the song lacks stays null.
+        copy->_kidsLevel = levels.CopyOf(s->_kidsLevel);
+        copy->_normalLevel = levels.CopyOf(s->_normalLevel);
+        copy->_maestroLevel = levels.CopyOf(s->_maestroLevel);
         pack->_levels.push_back(copy);
     }
     c.pack = pack;
-    if (content.tutorial) c.tutorial = std::make_shared<LevelSO>(*content.tutorial);
+    c.tutorial = levels.CopyOf(content.tutorial);
     return c;
 }
 
